Overlay text that does not fit its space spills out of it. The text of a narrow banner strip, a label on a narrow button and a long title on the full-screen test ad are drawn at a size that ignores the available width, so they run past the strip, the button or the screen. A long share message also runs down among the Cancel and Send buttons. Centred text should stay within its box, readable where possible and visibly shortened otherwise, and the share sheet's text should end above its buttons. Text that already fits must look as it does today.

The centred texts all go through centeredText, which gets a size and a centre point but no width. It measures the text with textWidth, and uses the result just to place the left end at half the width from the centre. If the text is wider than its strip, button or screen, the left end lands outside and the right end sticks out by the same amount.

The callers pick the size from the height or use a fixed one. A button takes half its height up to 24, a banner strip derives its size from its height, and the full-screen ad uses 48, 26 and 32 whatever screen.x is. None of them considers width, so a narrow strip or a long title from an ad network is enough to cause the overflow.

The share sheet has a related problem in the vertical direction. The clip is the whole sheet, so lines continue down to s.sheet.min.y. The buttons probably sit along the bottom of the sheet, in which case a long message shows up beside and between them, which makes both hard to read. The layout code should be checked for that position, because the new lower bound relies on it.

For centred text I want the available width to be a required parameter of centeredText, so that a new caller cannot forget it. Each caller knows its own box: the strip and the button use their rect width, and the ad uses the screen width, in each case less kTextMargin on both sides. Clipping to the box would be shorter, but it would cut a centred text at both ends, and "TEST AD" at the front of the banner text is exactly what has to remain readable.

Fitting therefore has two stages. First the size goes down, since the complete text at a smaller size is more useful than part of it. Below kMinTextSize, which is 10, the text would be too small to read, so from there characters come off the end and "..." marks the loss. If not even the dots fit, the result is an empty string and the box stays without text.

I calculate the smaller size from the ratio of maxWidth to the measured width instead of trying sizes one after another. The painter may rasterise each new size it is asked to measure, so stepping down from 48 could request dozens of them. Rounding down to a whole size limits the number of different sizes and leaves some slack if glyph widths do not scale exactly. The text is measured again at the new size, and if it is still too wide the shortening stage takes over, so the returned text fits by measurement, not by assumption.

Take a strip 140 wide and 32 high with the label "banner#2", and a painter whose characters are half the size wide. The text "TEST AD  banner#2  140x32" has 25 characters, and at size 12.8 it is 160 wide, so today it sticks out 10 pixels on each side. With the new code maxWidth is 132, the ratio gives 10.56, and the size becomes 10. The text is then 125 wide and is drawn complete.

With the same painter, a title of 120 characters on a screen 480 wide measures 1560 at size 26, more than three times the screen. The available width is 472, the ratio gives a size below 8, and the minimum raises it to 10. At that size the title is still 600 wide, so it is shortened to its first 91 characters plus the dots, which together measure 470. A title of 80 characters only needs size 11, where it is 440 wide, and loses nothing.

A few inputs need care. A very low button can start with a size below 10, and applying the minimum blindly would enlarge its label, so the lower limit is the smaller of kMinTextSize and the starting size. A box narrower than its two margins gives a negative maxWidth, which ends in the empty string. Painter text is UTF-8, so the shortening steps back over continuation bytes and never leaves half a character before the dots.

For the share sheet I keep the clip and raise its lower edge to the top of the higher button. The maximum with s.sheet.min.y keeps the clip inside the sheet if the buttons hang below it, and the minimum with s.sheet.max.y prevents an inverted rect if a button reaches above it. Shrinking a message to fit would make its size depend on its length, and dropping whole lines would hide that there is more. A line cut at the edge shows that the message continues, just as a long line already does at the side of the sheet.

Suppose the sheet reaches from y = 100 to y = 500, the buttons end at 160, and every line is 18 high, so each one moves top down by 22. The first line starts at 480, and the fifteenth covers 172 down to 154. Today that line is drawn in full and three more follow among the buttons, the last of them cut at 100. With the new clip the fifteenth line is cut at 160 and the later ones do not appear, while the fourteen above it are unaffected.

Tests should use a painter with fixed character widths and check that a text that fits keeps its string, size and position. For a narrow strip they should check the reduced size and that both ends lie within the strip, and for a very long title the dots and the measured width. A multi-byte title should be cut between characters, and a low, narrow button should not get a larger label. For the share sheet, the clip's lower edge should equal the top of the higher button and its other edges those of the sheet.

@@ -2,6 +2,9 @@
 #include "platform/overlay_painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/ui/painter_2d.h"
@@ -23,43 +26,80 @@
 constexpr engine::Color kCancelFill{0.75f, 0.75f, 0.75f, 1.0f};
 constexpr engine::Color kSendFill{0.15f, 0.6f, 0.3f, 1.0f};
 
-// One line centred on a point.
-void centeredText(engine::Painter2D& p, std::string_view text, float size, engine::Vec2 center,
-                  engine::Color color) {
+// Kept free on the left and on the right of a centred text inside its box.
+constexpr float kTextMargin = 4.0f;
+// A text that is too wide even at this size is shortened instead of made smaller.
+constexpr float kMinTextSize = 10.0f;
+
+struct FittedText {
+    std::string text;
+    float size;
+};
+
+// The text as it fits into maxWidth: unchanged if it can be, else at a smaller size, and at the
+// smallest size shortened to end in "...". Empty when not even the dots fit.
+FittedText fitText(engine::Painter2D& p, std::string_view text, float size, float maxWidth) {
+    const float width = p.textWidth(text, size);
+    if (width <= maxWidth) return {std::string(text), size};
+    // Whole sizes, so that the painter has few of them to rasterise. A text that starts below the
+    // minimum is not enlarged to it.
+    size = std::max(std::min(size, kMinTextSize), std::floor(size * maxWidth / width));
+    if (p.textWidth(text, size) <= maxWidth) return {std::string(text), size};
+    while (!text.empty()) {
+        // Steps back over UTF-8 continuation bytes, so that a character goes as a whole.
+        std::size_t end = text.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+        text = text.substr(0, end);
+        const std::string shortened = std::string(text) + "...";
+        if (p.textWidth(shortened, size) <= maxWidth) return {shortened, size};
+    }
+    return {std::string{}, size};
+}
+
+// One line centred on a point, made smaller or shortened where it would be wider than maxWidth.
+void centeredText(engine::Painter2D& p, std::string_view text, float size, float maxWidth,
+                  engine::Vec2 center, engine::Color color) {
+    const FittedText fitted = fitText(p, text, size, maxWidth);
     // drawText takes the left end and the top of the line, with y growing upward, so half the
     // height is added. Text 100 wide with a line height of 30, centred on (200, 400), starts at
     // (150, 415).
-    const float width = p.textWidth(text, size);
-    const float height = p.fontMetrics(size).lineHeight();
-    p.drawText({center.x - width * 0.5f, center.y + height * 0.5f}, text, size, color);
+    const float width = p.textWidth(fitted.text, fitted.size);
+    const float height = p.fontMetrics(fitted.size).lineHeight();
+    p.drawText({center.x - width * 0.5f, center.y + height * 0.5f}, fitted.text, fitted.size,
+               color);
 }
 
 // The label takes half the button's height, up to 24: a button 40 high gets size 20, one 60 high
-// gets 24.
+// gets 24. A label too wide for the button gets less.
 void button(engine::Painter2D& p, const engine::UiRect& rect, std::string_view label,
             engine::Color fill, engine::Color text) {
     p.fillRoundedRect(rect, 8.0f, fill);
-    centeredText(p, label, std::min(24.0f, rect.height() * 0.5f), rect.center(), text);
+    const float size = std::min(24.0f, rect.height() * 0.5f);
+    centeredText(p, label, size, rect.width() - 2.0f * kTextMargin, rect.center(), text);
 }
 
 void paintBanner(engine::Painter2D& p, const BannerLayout& banner) {
     p.fillRect(banner.rect, kBannerFill);
     // A strip 32 high gets size 12.8; at 50 high the size reaches 20 and stays there for taller
-    // strips.
+    // strips. A strip too narrow for its text gets a smaller size than its height gives.
     const float size = std::clamp(banner.rect.height() * 0.4f, 10.0f, 20.0f);
     const auto w = static_cast<int>(banner.rect.width());
     const auto h = static_cast<int>(banner.rect.height());
     const std::string text =
         "TEST AD  " + banner.label + "  " + std::to_string(w) + "x" + std::to_string(h);
-    centeredText(p, text, size, banner.rect.center(), kBannerText);
+    const float maxWidth = banner.rect.width() - 2.0f * kTextMargin;
+    centeredText(p, text, size, maxWidth, banner.rect.center(), kBannerText);
 }
 
 void paintShareSheet(engine::Painter2D& p, const ShareSheetLayout& s, engine::Vec2 screen) {
     p.fillRect({{0.0f, 0.0f}, screen}, kDim);
     p.fillRect(s.sheet, kSheetFill);
-    // Cuts long lines at the sheet's edge. It is cleared after the message so that it does not cut
-    // the buttons or an ad painted later in the frame.
-    p.setClip(s.sheet);
+    // Cuts long lines at the sheet's edge, and a long message at the top of the higher button, so
+    // that no text shows beside or between the buttons. It is cleared after the message so that it
+    // does not cut the buttons or an ad painted later in the frame.
+    const float textBottom = std::min(
+        s.sheet.max.y, std::max({s.sheet.min.y, s.cancelButton.max.y, s.sendButton.max.y}));
+    p.setClip({{s.sheet.min.x, textBottom}, s.sheet.max});
     const float left = s.sheet.min.x + 24.0f;
     float top = s.sheet.max.y - 20.0f;
     // Draws at top, then moves top down by the line height plus 4, so the calls have to come in
@@ -88,11 +128,12 @@
 void paintFullScreen(engine::Painter2D& p, const FullScreenLayout& f, engine::Vec2 screen) {
     p.fillRect({{0.0f, 0.0f}, screen}, kAdBackground);
     const float x = screen.x * 0.5f;
+    const float maxWidth = screen.x - 2.0f * kTextMargin;
     // Heights are fractions of the screen measured from the bottom: on a screen 1000 high the
     // three texts are centred at 620, 500 and 380.
-    centeredText(p, "TEST AD", 48.0f, {x, screen.y * 0.62f}, kAdMark);
-    centeredText(p, f.title, 26.0f, {x, screen.y * 0.5f}, kAdText);
-    centeredText(p, f.countdown, 32.0f, {x, screen.y * 0.38f}, kAdText);
+    centeredText(p, "TEST AD", 48.0f, maxWidth, {x, screen.y * 0.62f}, kAdMark);
+    centeredText(p, f.title, 26.0f, maxWidth, {x, screen.y * 0.5f}, kAdText);
+    centeredText(p, f.countdown, 32.0f, maxWidth, {x, screen.y * 0.38f}, kAdText);
     button(p, f.closeButton, "X", kCloseFill, kAdText);
 }
 
